A missing path and a directory both make a package load return kFileNotFound. The package also records why it refused the file and which system error occurred, but the package file tests never check these records, so a wrong or stale reason would go unnoticed. Please cover the reason for a missing path, a directory and an oversized file, and the system error for a missing target folder and a full disk. Also check the size limit on both sides, and that an earlier reason is gone after a later success or an empty file's format error.

FileErrors loads a missing path, a directory and an empty file in turn, and it compares only the result code of those three loads. The first two both give kFileNotFound, so the test cannot tell whether the package knows which of them it met. CPackage does keep that knowledge. lastRefusal says why the last Load refused its file, and lastFileError holds the errno when the last Load or Save failed on the file. The declarations promise that these go back to none and 0 otherwise, and I want the tests to hold the package to that.

The gap matters because one CPackage can be used for several loads and saves. If a reason survived from an earlier failure, a user could read a correct code followed by an explanation that belongs to another file. FileErrors already reuses one package for its loads, so it is a natural place to look for such a leftover. With the present checks, a load of the empty file that returned kFormatError while lastRefusal still described the directory would pass.

For the missing path I compare lastRefusal.Text() with "No such file or directory", and for the directory with "is a directory". Both texts are given as examples where FileRefusal is declared. I prefer the text to the kind for the directory, because the text is what separates the two causes for a reader. After the empty file I expect the kind kNone and a LastResultText() equal to the plain ResultText(kFormatError), so that a leftover shows both in the field and in the message.

The size limit needs its own test. kPackageFileLimit is 64 MiB, which is 67108864 bytes, and larger files are meant to be refused unread. I write one small valid package and stretch it with std::filesystem::resize_file, which fills the rest with zeros. At 67108864 bytes the load should succeed with one element, since bytes after the last declared element do no harm. At 67108865 bytes the same content should give kFileSizeError, the kind kTooLarge and the text "is larger than 67108864 bytes". Because the two files differ by a single byte, a comparison that is off by one fails on one side or the other.

I considered building the large image as a std::string and passing it to Write, but that would allocate and write 64 MiB in the test for no benefit. On file systems with sparse files, resize_file costs almost nothing. I also use the same package for both loads. Its Count() must remain 1 after the refusal, which shows that the refused file added no element although it begins with a valid one.

For the clearing of reasons I go through a failure and a success in both directions. A Save into an absent folder gives kFileExists with lastFileError equal to ENOENT, and the following Save to a usable path must leave lastFileError at 0. Then a Load of a missing file gives the kind kCannotOpen, and the Load of the file just saved must leave kNone and 0. The failing steps use ASSERT_EQ, because the checks after a success prove nothing if no reason was recorded beforehand.

The full disk test already expects the text ": File too large" in the child process, and I add that lastFileError is EFBIG. This check has to be inside the lambda for the same reason as the other two: the fields change only in the child's copy of the package. The comment there speaks of the code and its text, so I extend it to the errno as well. The errno names require cerrno, which I include directly so that the tests do not depend on another header bringing it in.

No result code expected today changes, and no program code is involved. I take the expected values from the declarations of CPackage and FileRefusal and from the messages that the save tests already compare. The part that I infer is that Load passes on the refusal's own code for an oversized file, but FileRefusal::Code() maps kTooLarge to kFileSizeError, so this is probably the case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -274,10 +275,14 @@
   test::TempDir dir;
   CPackage package;
   EXPECT_EQ(package.Load(dir.File("missing.QOR_Package")), kFileNotFound);
-  // A directory gives the same code as a missing path, while an empty file is opened and fails on
-  // its format.
+  EXPECT_EQ(package.lastRefusal.Text(), "No such file or directory");
+  // A directory gives the same code as a missing path, and the refusal tells the two apart. An
+  // empty file is opened and fails on its format, so the directory's refusal must be gone.
   EXPECT_EQ(package.Load(dir.Path()), kFileNotFound);
+  EXPECT_EQ(package.lastRefusal.Text(), "is a directory");
   EXPECT_EQ(package.Load(dir.Write("empty.QOR_Package", "")), kFormatError);
+  EXPECT_EQ(package.lastRefusal.kind, FileRefusal::kNone);
+  EXPECT_EQ(package.LastResultText(), ResultText(kFormatError));
   // kFileExists is the code for a target that cannot be created, here because the folder is
   // absent. The text of the system error is appended to the text of the code.
   EXPECT_EQ(package.Save(dir.File("no/such/folder/p.QOR_Package")), kFileExists);
@@ -303,10 +308,11 @@
   CPackage bigger;
   bigger.AddTail(MakeElement("big", DATA, MCU_FLASH, ARCH_GVN, std::vector<std::uint8_t>(1 << 20, 1)));
   // The save runs in a forked child, so lastResult changes only in the child's copy of the
-  // package. Both the code and its text therefore have to be checked inside the lambda.
+  // package, and so does lastFileError. The code, the errno and the text therefore all have to be
+  // checked inside the lambda.
   EXPECT_TRUE(test::HoldsUnderFileSizeLimit(
       [&] {
-        return bigger.Save(path) == kFileWriteError &&
+        return bigger.Save(path) == kFileWriteError && bigger.lastFileError == EFBIG &&
                bigger.LastResultText() == ResultText(kFileWriteError) + ": File too large";
       },
       4096));
@@ -314,6 +320,41 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
 }
 #endif
+
+TEST(PackageFile, AFileOneByteOverTheLimitIsRefused) {
+  test::TempDir dir;
+  const std::string path =
+      dir.Write("p.QOR_Package", "NBR_QOR_PACKAGE=0x   1;\r\n" +
+                                     ElementText("x", "PARAMS_FACT", "NOT_CRYPTED", "abcd", "0x0000", 4));
+  CPackage package;
+  // The zeros that resize_file appends are trailing bytes after the last declared element.
+  std::filesystem::resize_file(path, kPackageFileLimit);
+  EXPECT_EQ(package.Load(path), 0u);
+  ASSERT_EQ(package.Count(), 1);
+  std::filesystem::resize_file(path, kPackageFileLimit + 1);
+  EXPECT_EQ(package.Load(path), kFileSizeError);
+  EXPECT_EQ(package.lastRefusal.kind, FileRefusal::kTooLarge);
+  EXPECT_EQ(package.lastRefusal.Text(), "is larger than 67108864 bytes");
+  // The file still begins with a valid element, but nothing of a refused file is taken in.
+  EXPECT_EQ(package.Count(), 1);
+}
+
+TEST(PackageFile, SuccessClearsTheReasonOfAnEarlierFileFailure) {
+  test::TempDir dir;
+  const std::string path = dir.File("p.QOR_Package");
+  CPackage package;
+  package.AddTail(MakeElement("x", DATA, MCU_FLASH, ARCH_GVN, test::Bytes("1234")));
+  ASSERT_EQ(package.Save(dir.File("no/such/folder/p.QOR_Package")), kFileExists);
+  ASSERT_EQ(package.lastFileError, ENOENT);
+  ASSERT_EQ(package.Save(path), 0u);
+  EXPECT_EQ(package.lastFileError, 0);
+
+  ASSERT_EQ(package.Load(dir.File("missing.QOR_Package")), kFileNotFound);
+  ASSERT_EQ(package.lastRefusal.kind, FileRefusal::kCannotOpen);
+  ASSERT_EQ(package.Load(path), 0u);
+  EXPECT_EQ(package.lastRefusal.kind, FileRefusal::kNone);
+  EXPECT_EQ(package.lastFileError, 0);
+}
 
 TEST(PackageFile, ElementWithoutItsDataStopsTheSaveAfterItsHeader) {
   test::TempDir dir;
